The exercise tests leave much of what a student sees after Check untested. The comparison with the runner covers a model with one point moved and a forbidden built-in, but not an accepted program or an unfinished one. The difference picture is checked by its number of marked pixels alone, the other two views and the choice of a listed check are untested, and a zipped exercise is judged by its title. Cover these cases, including a zip without an enclosing folder and a Check after a refused archive, so that a wrong verdict or picture fails a test.

The tests aim to show that the window's Check says what the runner's --check says. Today the loop that compares the two takes two programs, `slippedCircle()` and `forbidden`. The first draws one point a pixel too high, and the second never gets as far as a verdict on its canvas. A student also meets other outcomes, above all the accepted one, and the loop does not compare the pane's lines for any of those.

The picture check has a similar gap. `DifferingCheckShowsItsFirstDifference` counts the pixels of index 255 on the canvas and expects 12. A count says nothing about position. Twelve marks in the wrong corner would pass, and so would marks computed against the wrong accepted picture if their number happened to be the same.

The zip test claims in its comment that an archive opens as the folder does, but it checks the title of the statement dock and that no message came up. The title comes from one file of the archive. The accepted pictures and the answers could be missing or mixed up, and those assertions would not notice. Running a check is the direct way to use the rest of the content.

For the runner comparison I move the process handling out of the loop into a fixture helper, `runnerSays`, and add `paneSays` for the pane's side. The zip tests need the same comparison, so a second copy of the `QProcess` code would be the alternative. The helper returns a `QString`, so it cannot use `ASSERT_TRUE`. It reports a runner that does not finish with `EXPECT_TRUE` and still returns, as the function that reads the model already does for a failed open.

The loop then takes five programs: the starter as the editor holds it after loading, an empty `main`, the model, the slipped model and the forbidden one. I keep `forbidden` last because the two assertions after the loop describe the result of the last program. The empty program is worth having because there is no drawing call of the student's to blame for the difference. I do not write out any expected wording for the new programs, because the runner's output is the reference. Each comparison also prints the program when it fails, since with five programs the failing one would otherwise be hard to tell.

The model has to be available unchanged, so I split `slippedCircle` into `modelCircle`, which reads the file, and a replacement on top of it. The slipped text stays the same: `point(cx - y, cy - x);` still becomes `point(cx - y, cy - x + 1);`.

An accepted program also deserves a test of its own, because agreement with the runner does not say that the pane has let go of an earlier difference. The new test checks the slipped program first and asserts that a difference is chosen. It then checks the model and expects `chosenDifference()` to be null, no error marker and an unchanged editor text. It also asks `run_check` for each check of the exercise and expects `PASS`, so the null pointer cannot come from a model that failed in some other way.

For that I need the exercise outside the window. `load_exercise` and `run_check` are declared in headers that the pane itself builds on, and `run_check` is the function that the window's Check and the runner are both meant to go through. `loadedCircle` loads the course folder for this purpose. The alternative is to take everything from the pane, but then the tests would compare the pane with itself. I take the status type with `decltype` from `CheckRun::status`, so the tests do not depend on which namespace declares the enum.

In the difference test I copy the marked pixels instead of holding a reference, since the canvas picture changes when the view does. I then switch to `CANVAS` and expect the pixels of the chosen run, and to `ACCEPTED` and expect one of the pictures that the first check names. A check may accept several alternatives, so demanding the first name would assume more than the exercise format promises. Finally I compare position by position: index 255 must stand exactly where the drawn and the accepted picture disagree.

An example shows the gain. Suppose the 12 marks are right except for one that lands a pixel to the side, on a spot where both pictures agree. The present assertion counts 12 and passes. With the new loop the spot that should be marked and the spot that should not are both wrong, so `misplaced` is 2 and the test fails. For the correct picture the count is still 12 and `misplaced` is 0. The test returns to `DIFFERENCES` before it clicks the timeline button, so the remaining steps start from the same view as today.

Choosing a check in the list needs more care. `CheckedRun` carries an index into the exercise, which suggests that a row need not have the same number as its check. The test therefore walks the rows of `results()`, takes whatever `chosenDifference()` gives for each one, and compares it with `run_check` for that index. It sets the view to `CANVAS` inside the loop, because choosing another row may probably go back to a default view. At the end it requires that each visible check that differs was reached. I restrict this to `Visibility::VISIBLE`, since whether hidden ones are listed is a separate matter that this test should not settle.

For the archives, `courseZip` builds the zip from the course's files with a given prefix. With the prefix `04-midpoint-circle/` it produces the same entries as the present loop. With an empty prefix the files lie at the top of the archive, where the existing bad archive already has its `exercise.json`. A new test loads that form, looks for the starter text and compares a check with the runner. For an entry such as `model.cg` the name is `04-midpoint-circle/model.cg` in the first case and plain `model.cg` in the second.

After the refused `bad.zip` the test now also runs a check and compares it with the runner before it looks at the title. A title that stays in place could hide an exercise whose data is already replaced, and an actual check would bring that out. I run it after both loads on purpose: it changes the editor's text, and a later load might then ask about unsaved work, which is not what this test is about.

The cost is some running time, because the loop starts the runner five times instead of two and two tests call `run_check` directly. The circle is a small drawing, so I expect this to be minor. What still has to be confirmed by running the tests is that `setView` repaints the canvas at once when it is called from code, which its place in the pane's public interface suggests. The existing assertions on lines, markers, the count of 12, the timeline call and the messages all keep their expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The student's side of an exercise: the window's Check says what the
-// runner's --check says, and an archive cannot write outside its folder.
+// runner's --check says, the pane shows the pictures the check judged, and
+// an archive cannot write outside its folder.
 #include <zlib.h>
 
 #include <QDockWidget>
@@ -9,7 +10,10 @@
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
-
+#include <set>
+#include <string>
+
+#include "check_run.h"
 #include "exercise_pane.h"
 #include "timeline_bar.h"
 #include "window_fixture.h"
@@ -20,14 +24,32 @@
 // The course folder holding the model, exercise.json and the checks.
 const QString kCircle = QStringLiteral(KORVANE_COURSE "/04-midpoint-circle");
 
-// The course's model with the last of its eight points one pixel too high.
-QString slippedCircle()
+namespace exercise = korvane::exercise;
+using CheckStatus = decltype(exercise::CheckRun::status);
+
+// The course's exercise read from its folder, to judge a program without the window.
+exercise::Exercise loadedCircle()
+{
+    exercise::Exercise course;
+    std::string error;
+    EXPECT_TRUE(exercise::load_exercise(kCircle.toStdString(), course, error)) << error;
+    return course;
+}
+
+// The course's model, which its checks accept.
+QString modelCircle()
 {
     QFile model(kCircle + QStringLiteral("/model.cg"));
     // A failed open yields an empty read, so the helper reports it with EXPECT and still returns.
     EXPECT_TRUE(model.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(model.readAll());
+}
+
+// The model with the last of its eight points one pixel too high.
+QString slippedCircle()
+{
     // Only the one call is changed. If that text were absent, the model would come back unchanged.
-    return QString::fromUtf8(model.readAll())
+    return modelCircle()
         .replace(QStringLiteral("point(cx - y, cy - x);"),
                  QStringLiteral("point(cx - y, cy - x + 1);"));
 }
@@ -119,6 +141,29 @@
 protected:
     korvane::ExercisePane& pane() const { return *window_->exercisePane(); }
 
+    // The pane's lines, each ended as the runner ends it.
+    QString paneSays() const { return pane().lines().join(u'\n') + u'\n'; }
+
+    // What the runner's --check prints for the program: its output, then its error stream.
+    QString runnerSays(const QString& program) const
+    {
+        writeFile(QStringLiteral("student.cg"), program.toUtf8());
+        QProcess runner;
+        runner.start(QStringLiteral(KORVANE_RUN_EXE),
+                     {path(QStringLiteral("student.cg")), QStringLiteral("--check"), kCircle});
+        EXPECT_TRUE(runner.waitForFinished(30000));
+        return QString::fromUtf8(runner.readAllStandardOutput() + runner.readAllStandardError());
+    }
+
+    // A zip of the files in the course's folder, prefix put before each name.
+    static QByteArray courseZip(const QByteArray& prefix)
+    {
+        QList<ZipEntry> entries;
+        for (const QString& name : QDir(kCircle).entryList(QDir::Files))
+            entries.append({prefix + name.toUtf8(), readFile(kCircle + u'/' + name)});
+        return makeZip(entries);
+    }
+
     void check(const QString& program)
     {
         editor()->setText(program);
@@ -137,27 +182,42 @@
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("circle.cg[*] - Korvane"));
     EXPECT_TRUE(editor()->text().contains(QStringLiteral("For now only the four ends")));
     const QString forbidden = QStringLiteral("main()\n{\n    circle(200, 200, 20);\n}\n");
-    // One program differs from the model in a pixel and the other calls a forbidden built-in.
-    for (const QString& program : {slippedCircle(), forbidden}) {
+    // The starter is unfinished and the empty program draws nothing; the model is accepted, the
+    // slipped one is a point off, and the last calls a forbidden built-in.
+    const QString starter = editor()->text();
+    const QString empty = QStringLiteral("main()\n{\n}\n");
+    for (const QString& program : {starter, empty, modelCircle(), slippedCircle(), forbidden}) {
         check(program);
-        writeFile(QStringLiteral("student.cg"), program.toUtf8());
-        QProcess runner;
-        runner.start(QStringLiteral(KORVANE_RUN_EXE),
-                     {path(QStringLiteral("student.cg")), QStringLiteral("--check"), kCircle});
-        ASSERT_TRUE(runner.waitForFinished(30000));
-        const QString said =
-            QString::fromUtf8(runner.readAllStandardOutput() + runner.readAllStandardError());
-        // The runner's standard output and error, joined, must match the pane's lines plus a final
-        // newline.
-        EXPECT_EQ(pane().lines().join(u'\n') + u'\n', said);
+        EXPECT_EQ(paneSays(), runnerSays(program)) << program.toStdString();
     }
     // After the loop the pane shows the result of the last program, the forbidden one.
     EXPECT_EQ(pane().lines(), QStringList{QStringLiteral("forbidden built-in circle in line 2")});
     EXPECT_EQ(markedLines(korvane::MARK_ERROR), QList<int>{2});
 }
 
-// The differences show the pixels off in red; the timeline goes to the
-// first difference's call and the editor to its line.
+// An accepted program leaves no difference to choose, not even the one of
+// the check before it, and no line marked.
+TEST_F(ExerciseTest, AcceptedProgramLeavesNoDifference)
+{
+    openQuietly();
+    ASSERT_TRUE(window_->loadExercise(kCircle));
+    check(slippedCircle());
+    ASSERT_NE(pane().chosenDifference(), nullptr);
+    const QString model = modelCircle();
+    check(model);
+    EXPECT_EQ(pane().chosenDifference(), nullptr);
+    EXPECT_EQ(markedLines(korvane::MARK_ERROR), QList<int>());
+    EXPECT_EQ(editor()->text(), model);
+    // The model does pass, so the missing difference is not some other failure.
+    const exercise::Exercise course = loadedCircle();
+    for (size_t i = 0; i < course.checks.size(); ++i)
+        EXPECT_EQ(exercise::run_check(course, i, model.toStdString()).status, CheckStatus::PASS)
+            << course.checks[i].name;
+}
+
+// The differences show the pixels off in red, the other views the two
+// pictures compared; the timeline goes to the first difference's call and
+// the editor to its line.
 TEST_F(ExerciseTest, DifferingCheckShowsItsFirstDifference)
 {
     openQuietly();
@@ -166,9 +226,31 @@
     const korvane::CheckedRun* chosen = pane().chosenDifference();
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->index, 0u);
-    const auto& pixels = canvas()->picture().pixels;
+    // Copies, since the canvas changes with the view.
+    const auto marks = canvas()->picture().pixels;
     // Exactly 12 pixels of index 255 mark the differences.
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), uint8_t{255}), 12);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), uint8_t{255}), 12);
+    pane().setView(korvane::ExercisePane::CANVAS);
+    const auto drawn = canvas()->picture().pixels;
+    EXPECT_TRUE(drawn == chosen->run.canvas.pixels);
+    pane().setView(korvane::ExercisePane::ACCEPTED);
+    const auto accepted = canvas()->picture().pixels;
+    // A check may accept several pictures; the one on the canvas is among them.
+    const exercise::Exercise course = loadedCircle();
+    const auto& names = course.checks[0].expected;
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return course.pictures.at(name).pixels == accepted;
+    }));
+    // The marks stand exactly where the two pictures disagree.
+    ASSERT_EQ(drawn.size(), marks.size());
+    ASSERT_EQ(accepted.size(), marks.size());
+    int misplaced = 0;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if ((marks[i] == 255) != (drawn[i] != accepted[i]))
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+    pane().setView(korvane::ExercisePane::DIFFERENCES);
+    EXPECT_TRUE(canvas()->picture().pixels == marks);
     pane().timelineButton()->click();
     waitForRun();
     // The timeline stops at call 49, the point call that was moved.
@@ -180,15 +262,43 @@
     EXPECT_EQ(line, 14);
 }
 
+// Each row of the list that stands for a differing check gives that check's
+// own run, and the canvas shows what that run drew.
+TEST_F(ExerciseTest, ChoosingARowGivesItsOwnRun)
+{
+    openQuietly();
+    ASSERT_TRUE(window_->loadExercise(kCircle));
+    const QString program = slippedCircle();
+    check(program);
+    const exercise::Exercise course = loadedCircle();
+    std::set<size_t> reached;
+    for (int row = 0; row < pane().results()->count(); ++row) {
+        pane().results()->setCurrentRow(row);
+        const korvane::CheckedRun* chosen = pane().chosenDifference();
+        if (!chosen)
+            continue;
+        ASSERT_LT(chosen->index, course.checks.size());
+        const exercise::CheckRun own =
+            exercise::run_check(course, chosen->index, program.toStdString());
+        EXPECT_EQ(own.status, CheckStatus::DIFFERS);
+        EXPECT_EQ(chosen->run.status, own.status);
+        pane().setView(korvane::ExercisePane::CANVAS);
+        EXPECT_TRUE(canvas()->picture().pixels == own.canvas.pixels);
+        reached.insert(chosen->index);
+    }
+    // No visible check that differs is missing from the list.
+    for (size_t i = 0; i < course.checks.size(); ++i)
+        if (course.checks[i].visibility == exercise::Visibility::VISIBLE &&
+            exercise::run_check(course, i, program.toStdString()).status == CheckStatus::DIFFERS)
+            EXPECT_EQ(reached.count(i), 1u) << course.checks[i].name;
+}
+
 // A zip of the course's folder opens as the folder does; a fault in it is
 // named by the archive, not by the temporary folder it was unpacked to.
 TEST_F(ExerciseTest, OpensAZipOfAFolder)
 {
     openQuietly();
-    QList<ZipEntry> entries;
-    for (const QString& name : QDir(kCircle).entryList(QDir::Files))
-        entries.append({"04-midpoint-circle/" + name.toUtf8(), readFile(kCircle + u'/' + name)});
-    writeFile(QStringLiteral("circle.zip"), makeZip(entries));
+    writeFile(QStringLiteral("circle.zip"), courseZip("04-midpoint-circle/"));
     ASSERT_TRUE(window_->loadExercise(path(QStringLiteral("circle.zip"))));
     EXPECT_EQ(pane().statementDock()->windowTitle(), QStringLiteral("Midpoint circle"));
     EXPECT_EQ(dialogs.messages, QStringList());
@@ -199,7 +309,9 @@
               QStringList{path(QStringLiteral("bad.zip")) +
                           QStringLiteral(": exercise.json: \"checks\": must be a list of check "
                                          "objects, at least one")});
-    // The failed load leaves the earlier exercise in place.
+    // The failed load leaves the earlier exercise in place, and Check still judges by it.
+    check(slippedCircle());
+    EXPECT_EQ(paneSays(), runnerSays(slippedCircle()));
     EXPECT_EQ(pane().statementDock()->windowTitle(), QStringLiteral("Midpoint circle"));
 }
 
@@ -244,6 +356,19 @@
     EXPECT_EQ(out.readAll(), data);
 }
 
+// The files may also lie at the top of the zip, with no folder around them.
+TEST_F(ExerciseTest, OpensAZipOfTheFilesAlone)
+{
+    openQuietly();
+    writeFile(QStringLiteral("files.zip"), courseZip(QByteArray()));
+    ASSERT_TRUE(window_->loadExercise(path(QStringLiteral("files.zip"))));
+    EXPECT_EQ(dialogs.messages, QStringList());
+    EXPECT_EQ(pane().statementDock()->windowTitle(), QStringLiteral("Midpoint circle"));
+    EXPECT_TRUE(editor()->text().contains(QStringLiteral("For now only the four ends")));
+    check(slippedCircle());
+    EXPECT_EQ(paneSays(), runnerSays(slippedCircle()));
+}
+
 // Closing the exercise keeps the student's program; Run then asks for
 // input again instead of answering from the first check's file ("1").
 TEST_F(ExerciseTest, ClosingKeepsTheProgramAndForgetsTheAnswers)
